In the device section code, ReadDeviceSection and WriteDeviceSection each hold their own chain that picks an IniFile call by field type, so a new kind of field has to be worked into two distant places that can drift apart. An unreadable PictIndex also travels through a flag beside the chain before it becomes an error. WriteSection and UpdateFrom repeat the same handling of a failed save. Please state the reading and writing rules for the field types next to each other, and handle a failed save in one place. Stored keys, values, error and log texts, and return values must stay as they are.

ReadDeviceSection and WriteDeviceSection both walk the keys through VisitDeviceKeys with a generic lambda, and each lambda contains an if constexpr chain over std::string, bool, int and a final else. The two chains are mirror images: ReadString against WriteString, ReadBool against WriteBool, ReadInteger against WriteInteger, and ParsePictIndex against PictIndexText. Nothing ties the two together except that somebody typed them in the same order.

The final else is the weakest part of this arrangement. It stands for the picture array, but it never says so; it means any type that is not one of the first three. Somebody who adds a field of a fourth type lands in picture code and gets a compiler complaint about ParsePictIndex, which says nothing about the missing rule. I want each type to be named where its rule is stated.

The read side has a second awkwardness. ParsePictIndex returns false on a bad item, the lambda stores that in the outer variable readable, and the function checks readable after the whole visit. The variable is assigned and not combined with its earlier value, so a second key of the array type would overwrite a failure of the first. PictIndex is the one array key today, so this does no harm yet, but the failure belongs at the key where it happens.

The saving side repeats itself as well. WriteSection and UpdateFrom both call Update on the owner's IniFile, both catch platform::IniError, both write "Device ", the IP and " not saved: " with the reason to the log, and both return false. The edits given to Update are what really differs. Any change to how a failed save is reported has to be made twice now.

For the field types I use two small function objects, KeyReader and KeyWriter, each with one operator() per type. VisitDeviceKeys takes any callable that accepts a key and a value, so it can take them in place of the lambdas, and overload resolution replaces the if constexpr chain. They sit one after the other, so the rule for reading a bool and the rule for writing one can be compared at a glance. The include of type_traits then has no purpose, because std::is_same_v and std::remove_reference_t disappear with the chains.

I considered one visitor with a direction flag, which would join the two rules even more closely. It does not fit: reading works on a const IniFile and assigns to the value, while writing needs a mutable IniFile and leaves the value alone. A single object would have to hold a mutable IniFile for reading too, or branch inside each overload. Two objects keep that difference in their types.

Overload resolution needs some care with bool and int, since they convert to each other. KeyReader takes non-const references, so an int field cannot bind to bool& and a bool field cannot bind to int&. KeyWriter takes bool and int by value, and the exact match wins over the conversion, so specBarcode still goes to WriteBool and layoutNumber to WriteInteger. A field type without an overload that fits fails to compile on the read side, at the call for that type.

KeyReader throws the IniError itself when ParsePictIndex says no. The message is built from the key, and for the key PictIndex it comes out as "PictIndex holds an item that is not a number", exactly the present text. LoadDevices catches that error and drops the section, and it gets the same exception type with the same words. The one difference is that the keys after PictIndex are no longer read once the failure is known, and since fields is discarded in that case, no caller can tell.

Making ParsePictIndex throw directly would be shorter, but I leave it alone. It is a public function that returns a bool, and the import of the older configurator's export stores that result in a flag of its own. Its contract has to stay, and turning false into an exception is the job of the section reader.

Take a section whose PictIndex is "4;7". Under the present lines the parse succeeds, readable stays true, and the device gets 4 and 7 in the first two entries and -1 in the other nine. KeyReader calls the same parse on the same text and gives the same array. With "4;x;7" the present lines set readable to false, read the remaining keys and then throw; KeyReader throws as soon as the parse returns false, with the same message.

For the saves I add one function, SaveEdits, which takes the owner, the IP to name in the log and the edits. It runs Update, returns true on success, and on an IniError writes the log line and returns false. The edits are a std::function over the draft, which is the type Update takes already, so the file includes functional for it. WriteSection becomes a single return of that call.

UpdateFrom keeps its order of work. Say a device moves from 192.168.0.5 to 192.168.0.9: inside one Update the section Device192.168.0.9 is written and then Device192.168.0.5 is erased. If the IP stays 192.168.0.5, the comparison of updated.ip with fields_.ip skips the erase, as now. On failure the function returns false before fields_ and ipNumber_ are touched, and the log names 192.168.0.5, because I pass fields_.ip and not the new address. That matches the present message, and it is the address under which the user still finds the device.

The lifetimes are simple, but they deserve a check. KeyReader and KeyWriter hold references to the IniFile and the section name, and both objects are temporaries that live only for the VisitDeviceKeys call, during which the referenced objects exist. The lambda in UpdateFrom reads fields_ while Update runs, and fields_ is replaced only after SaveEdits has returned true.

The tests should pin that nothing observable moves. A round trip with a non-default value in every field type would catch a bool that does not come back as it was set, or a picture array written in a form that ParsePictIndex does not read back. A section with a bad PictIndex item should still raise an IniError with the present text, and an UpdateFrom to a new IP against a file that cannot be written should return false, keep the old fields and number, and log the old address. Some of these are probably covered already, since the program has tests for WriteSection and UpdateFrom; I still have to check which ones.

@@ -6,7 +6,7 @@
  */
 #include "configurator/data/Device.h"
 
-#include <type_traits>
+#include <functional>
 
 #include "common/Cp1251.h"
 #include "configurator/data/AddressForms.h"
@@ -14,6 +14,46 @@
 #include "configurator/data/Devices.h"
 
 namespace configurator {
+
+namespace {
+
+// The two visitors of VisitDeviceKeys: one overload for each field type, the same types in both.
+// A key that is missing in the file leaves the value that the field already has.
+struct KeyReader {
+  const platform::IniFile& ini;
+  const std::string& section;
+
+  void operator()(const char* key, std::string& value) const {
+    value = ini.ReadString(section, key, value);
+  }
+  void operator()(const char* key, bool& value) const {
+    value = ini.ReadBool(section, key, value);
+  }
+  void operator()(const char* key, int& value) const {
+    value = ini.ReadInteger(section, key, value);
+  }
+  void operator()(const char* key, std::array<int, 11>& value) const {
+    if (!ParsePictIndex(ini.ReadString(section, key, ""), value)) {
+      throw platform::IniError(std::string(key) + " holds an item that is not a number");
+    }
+  }
+};
+
+struct KeyWriter {
+  platform::IniFile& ini;
+  const std::string& section;
+
+  void operator()(const char* key, const std::string& value) const {
+    ini.WriteString(section, key, value);
+  }
+  void operator()(const char* key, bool value) const { ini.WriteBool(section, key, value); }
+  void operator()(const char* key, int value) const { ini.WriteInteger(section, key, value); }
+  void operator()(const char* key, const std::array<int, 11>& value) const {
+    ini.WriteString(section, key, PictIndexText(value));
+  }
+};
+
+}  // namespace
 
 std::string PictIndexText(const std::array<int, 11>& pictIndex) {
   std::string text;
@@ -43,24 +83,9 @@
 
 DeviceFields ReadDeviceSection(const platform::IniFile& ini, const std::string& section) {
   DeviceFields fields;
-  bool readable = true;
-  VisitDeviceKeys(
-      [&](const char* key, auto& value) {
-        using Value = std::remove_reference_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          value = ini.ReadString(section, key, value);
-        } else if constexpr (std::is_same_v<Value, bool>) {
-          value = ini.ReadBool(section, key, value);
-        } else if constexpr (std::is_same_v<Value, int>) {
-          value = ini.ReadInteger(section, key, value);
-        } else {
-          readable = ParsePictIndex(ini.ReadString(section, key, ""), value);
-        }
-      },
-      fields);
-  // The picture parse reports failure through readable, and it is raised here as an IniError.
+  // A picture text that cannot be read is raised by the visitor as an IniError.
   // LoadDevices catches that error and drops the section.
-  if (!readable) throw platform::IniError("PictIndex holds an item that is not a number");
+  VisitDeviceKeys(KeyReader{ini, section}, fields);
   return fields;
 }
 
@@ -68,21 +93,25 @@
   const std::string section = DeviceSection(fields.ip);
   // Erasing first leaves the section with exactly the visited keys and drops any others it held.
   ini.EraseSection(section);
-  VisitDeviceKeys(
-      [&](const char* key, auto& value) {
-        using Value = std::remove_reference_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          ini.WriteString(section, key, value);
-        } else if constexpr (std::is_same_v<Value, bool>) {
-          ini.WriteBool(section, key, value);
-        } else if constexpr (std::is_same_v<Value, int>) {
-          ini.WriteInteger(section, key, value);
-        } else {
-          ini.WriteString(section, key, PictIndexText(value));
-        }
-      },
-      fields);
+  VisitDeviceKeys(KeyWriter{ini, section}, fields);
 }
+
+namespace {
+
+// Applies the edits to the owner's file in one step. When the file cannot be written, the log
+// names the device by ip and the result is false.
+bool SaveEdits(TDevices& owner, const std::string& ip,
+               const std::function<void(platform::IniFile& draft)>& edits) {
+  try {
+    owner.Ini().Update(edits);
+    return true;
+  } catch (const platform::IniError& error) {
+    owner.Log().Write("Device " + ip + " not saved: " + error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 TDevice::TDevice(TDevices& owner, DeviceFields fields, int64_t ipNumber)
     : owner_(&owner), fields_(std::move(fields)), ipNumber_(ipNumber) {}
@@ -92,13 +121,8 @@
 }
 
 bool TDevice::WriteSection() const {
-  try {
-    owner_->Ini().Update([&](platform::IniFile& draft) { WriteDeviceSection(draft, fields_); });
-    return true;
-  } catch (const platform::IniError& error) {
-    owner_->Log().Write("Device " + fields_.ip + " not saved: " + error.what());
-    return false;
-  }
+  return SaveEdits(*owner_, fields_.ip,
+                   [&](platform::IniFile& draft) { WriteDeviceSection(draft, fields_); });
 }
 
 bool TDevice::UpdateFrom(const DeviceFields& fields) {
@@ -107,18 +131,13 @@
   DeviceFields updated = fields;
   // The model cannot be changed here: the held type is kept, whatever type the dialog sent.
   updated.deviceType = fields_.deviceType;
-  const std::string oldSection = DeviceSection(fields_.ip);
-  try {
-    owner_->Ini().Update([&](platform::IniFile& draft) {
-      WriteDeviceSection(draft, updated);
-      // When the IP is unchanged, the old section is the one just written, so it must not be
-      // erased.
-      if (updated.ip != fields_.ip) draft.EraseSection(oldSection);
-    });
-  } catch (const platform::IniError& error) {
-    owner_->Log().Write("Device " + fields_.ip + " not saved: " + error.what());
-    return false;
-  }
+  const bool saved = SaveEdits(*owner_, fields_.ip, [&](platform::IniFile& draft) {
+    WriteDeviceSection(draft, updated);
+    // When the IP is unchanged, the old section is the one just written, so it must not be
+    // erased.
+    if (updated.ip != fields_.ip) draft.EraseSection(DeviceSection(fields_.ip));
+  });
+  if (!saved) return false;
   // This is reached only after a successful write, so a failure leaves the fields and the number
   // as they were.
   fields_ = std::move(updated);
